Listing and querying stored runs does more database work than the answer needs. The store first collects the ids that pass the filter, then goes back and looks up each of those runs again, one at a time. A listing also fetches and converts the whole run row, although a summary holds only the run's identity, its verdict and its ending. On a file with a long history, this cost grows with every run kept. Please make both reads cheaper by not visiting the same runs twice. Results, their order, the filter and limit rules, and error messages must stay as they are.

List and Query share a two-step read. FilteredIds runs one select over runs with the filter and keeps only the id column. ReadRecords then takes that vector and, for each id, resets a second statement, binds the id and steps it to fetch the same row again. SQLite has already stood on each matching row once, to test started and overall, and then has to find it a second time by key.

For List this is nearly all of the work. It calls ReadRecords with withLists and withDetail both false, so the child tables are not read, yet each run still costs a separate statement execution. ReadRecords also constructs a ListReader whether or not lists are wanted, so a listing prepares statements that it does not use.

List also reads far more of the row than it returns. The lookup selects kRunColumns, which is 30 columns, since id is 0 and fifo_verdict is 29. ReadRunRow converts them into a complete RunRecord, and List then copies the identity, the verdict and the ending out of it. Those come from 11 columns: the nine identity columns, plus overall and ending.

The fix is to let the filtered select return the rows themselves. I keep the WHERE clause, the ORDER BY and the LIMIT exactly as they stand, but hold them in kFilteredRuns, which follows whichever column list the caller needs. BindFilter binds the four parameters in the same way as today, including NULL for an absent bound and -1 for an absent limit. The rules for what passes the filter therefore have one definition for both reads.

List then goes through ReadSummaries, which selects kSummaryColumns and builds each RecordSummary from the row it stands on. The nine identity columns come first in both column lists, so ReadIdentity serves ReadRunRow and ReadSummary alike and the numbering 0 to 8 is written once. ReadSummary takes overall at 9 and ending at 10. It must use the same fallbacks for an unknown word as the full read does, Fail and Completed, because otherwise a hand-edited file would list differently from today.

ReadRecords changes its contract: it receives a bound select over kRunColumns and reads each row the select gives, together with its lists. Query hands it the filtered select, and Get hands it a select on one id. The withLists flag has no caller left, because List was the one that passed false, so I drop it instead of keeping a branch that nothing takes.

Order needs care. The select gives descending ids, so that LIMIT keeps the newest runs. FilteredIds reverses the ids to ascending, and List walks the records backwards to get descending order again. With the rows read directly, List already has the order it wants and needs no reversal. Query promises oldest first, so it reverses the finished records. Reversing moves the records and does not copy their lists, which is small beside a database lookup per run.

Take ids 1 to 5 with a limit of 2 and no other filter. Today the id select yields 5 and 4, FilteredIds returns 4 and 5, and List performs two more lookups before turning the result round into 5, 4. That is three executions over runs. Under the new lines, one execution yields 5 and 4, and those are the summaries in their final order. Query gets the rows 5 and 4 from one execution, reads the lists for each, and returns 4, 5 after the reversal, as it does now.

The difference grows with the file. For 300 runs and an empty filter, List executes 301 statements over runs today and one afterwards, with 11 columns fetched per row instead of 30. Query also goes from 301 executions over runs to one, but it still reads the child lists for each record, so its gain is smaller in proportion.

I considered joining the child tables into the same select as well. A run has several stages, passes, tests and pane lines, so a plain join would multiply the rows and repeat the wide run columns in each of them. Separate cursors merged by run id would avoid that, but whether they are cheap depends on the keys of those tables, which still has to be checked, and a narrow verdict filter would make them step over many unwanted rows. Keeping ListReader as it is gives a clear gain without resting on that.

A different choice would be to keep the two steps and only narrow the columns for List. That saves the conversion but leaves the second lookup of each run, which is the part that serves no purpose. The statement order also suits a single pass: id is probably the row key, since it comes from the last insert id, so ORDER BY id DESC should walk the table backwards without a separate sort.

Query's select now stays open while the list statements run on the same connection, which SQLite allows. It means that the whole answer comes from one snapshot. Today a run deleted between the id pass and its lookup is silently skipped, and that gap no longer exists. The cost is a longer read transaction. The store works in WAL mode so that the tool can read while the station writes, so this does not block a save, although a checkpoint may have to wait for the read to finish.

Failures keep their path. A select that cannot be prepared makes the first Bind return false, a failed step gives an empty optional, and the public methods still build the message from current_ and db.Error() while db is alive. In Get and Query the select is declared after db, so it is finalized before the connection closes. For an unknown id, Get's select finishes without a row, ReadRecords returns an empty vector, and the caller can still tell this from a failed read. Making records non-const in Get also lets the record be moved out of the vector, where a const one can only be copied.

Tests should pin the results, since speed itself is hard to assert. With five saved runs and a limit of 2, List should give 5, 4 and Query 4, 5. Each summary should equal the identity, verdict and ending that Get returns for the same id, with and without a scenario, which would catch a wrong column number in kSummaryColumns. A run that starts exactly at since should be included and one that starts exactly at until left out, in both reads. A filter that matches nothing should give an empty success.

@@ -2,8 +2,9 @@
  * Saves, lists and reads run records, opening a fresh connection for each attempt on a file. A
  * save goes through WriteTo, which prepares the schema and lets InsertRecord fill the runs row and
  * its child tables in one transaction; a damaged file sends Save on to the next numbered file.
- * Reads go through OpenForReading, then FilteredIds picks the ids where a filter is given, and
- * ReadRecords builds the records, using ListReader for the child tables. The inner functions
+ * Reads go through OpenForReading. List then takes its summaries straight from the rows that pass
+ * the filter (ReadSummaries), while Get and Query hand a select over runs to ReadRecords, which
+ * builds whole records, using ListReader for the child tables. The inner functions
  * return an empty optional or false on failure and leave the message in the database object, so
  * the public methods must take it before that object goes. current_ and currentIndex_ carry the
  * choice of file from one call to the next.
@@ -27,9 +28,10 @@
 constexpr const char* kResultPane = "result";
 constexpr const char* kDetailPane = "detail";
 
-// The order is a contract with ReadRunRow, which reads by number. With id at 0, a column's number
-// here equals its parameter number in InsertRecord: started is 1 in both, fifo_verdict 29 in both.
-// A column added in the middle shifts every later number in both functions.
+// The order is a contract with ReadRunRow and ReadIdentity, which read by number. With id at 0, a
+// column's number here equals its parameter number in InsertRecord: started is 1 in both,
+// fifo_verdict 29 in both. A column added in the middle shifts every later number in the readers
+// and in InsertRecord.
 constexpr const char* kRunColumns =
     "id, started, ended, duration_ms, host, program, version, simulated, scenario, "
     "reference_index, reference_product_id, uut_index, uut_product_id, check_dio_config, "
@@ -186,11 +188,15 @@
   return id;
 }
 
-// Reads the runs row the statement stands on (columns in kRunColumns order).
-RunRecord ReadRunRow(const SqliteStatement& row) {
-  RunRecord record;
-  RunIdentity& who = record.identity;
-  RunOutcome& run = record.outcome;
+// The columns of runs that a summary uses: the identity first, numbered as in kRunColumns, then
+// the verdict and the ending. The order is a contract with ReadIdentity and ReadSummary.
+constexpr const char* kSummaryColumns =
+    "id, started, ended, duration_ms, host, program, version, simulated, scenario, "
+    "overall, ending";
+
+// Reads columns 0 to 8, which kRunColumns and kSummaryColumns have in common.
+RunIdentity ReadIdentity(const SqliteStatement& row) {
+  RunIdentity who;
   who.id = row.Int(0);
   who.started = row.Text(1);
   who.ended = row.Text(2);
@@ -200,6 +206,21 @@
   who.version = row.Text(6);
   who.simulated = row.Int(7) != 0;
   who.scenario = row.OptionalText(8);
+  return who;
+}
+
+// Reads the runs row the statement stands on (columns in kSummaryColumns order). The fallbacks are
+// those of ReadRunRow, so that a listing and the whole record agree on an unknown word.
+RecordSummary ReadSummary(const SqliteStatement& row) {
+  return RecordSummary{ReadIdentity(row), Parsed(row.Text(9), RunVerdict::Fail),
+                       Parsed(row.Text(10), RunEnding::Completed)};
+}
+
+// Reads the runs row the statement stands on (columns in kRunColumns order).
+RunRecord ReadRunRow(const SqliteStatement& row) {
+  RunRecord record;
+  record.identity = ReadIdentity(row);
+  RunOutcome& run = record.outcome;
   run.reference.index = static_cast<std::uint32_t>(row.Int(9));
   run.reference.productId = OptionalU32(row.OptionalInt(10));
   run.uut.index = static_cast<std::uint32_t>(row.Int(11));
@@ -341,53 +362,54 @@
   return std::nullopt;
 }
 
-// The ids of the records that pass the filter, oldest first.
-std::optional<std::vector<std::int64_t>> FilteredIds(SqliteDatabase& db,
-                                                     const RecordFilter& filter) {
-  // A bound that was not given is bound as NULL, which makes its "IS NULL" test true and lets
-  // every row through. The since bound is inclusive and the until bound exclusive, so adjoining
-  // periods do not share a run.
-  SqliteStatement select(db,
-                         "SELECT id FROM runs WHERE (?1 IS NULL OR started >= ?1) AND "
-                         "(?2 IS NULL OR started < ?2) AND (?3 IS NULL OR overall = ?3) "
-                         "ORDER BY id DESC LIMIT ?4");
+// Follows "SELECT" and a column list, and gives the runs that pass a filter, newest first.
+// BindFilter binds its four parameters. A bound that was not given is bound as NULL, which makes
+// its "IS NULL" test true and lets every row through. The since bound is inclusive and the until
+// bound exclusive, so adjoining periods do not share a run. Sorting downwards lets the limit keep
+// the newest records: of ids 1 to 5 with a limit of 2, the rows are 5, 4.
+constexpr const char* kFilteredRuns =
+    " FROM runs WHERE (?1 IS NULL OR started >= ?1) AND "
+    "(?2 IS NULL OR started < ?2) AND (?3 IS NULL OR overall = ?3) "
+    "ORDER BY id DESC LIMIT ?4";
+
+// Binds the filter to a select that ends in kFilteredRuns; a limit of -1 means no limit.
+bool BindFilter(SqliteStatement& select, const RecordFilter& filter) {
   const std::optional<std::string> verdict =
       filter.verdict ? std::optional<std::string>(std::string(Name(*filter.verdict)))
                      : std::nullopt;
-  if (!(select.Bind(1, filter.since) && select.Bind(2, filter.until) && select.Bind(3, verdict) &&
-        select.Bind(4, filter.limit.value_or(-1)))) {
-    return std::nullopt;
-  }
-  std::vector<std::int64_t> ids;
+  return select.Bind(1, filter.since) && select.Bind(2, filter.until) && select.Bind(3, verdict) &&
+         select.Bind(4, filter.limit.value_or(-1));
+}
+
+// The summaries of the runs that pass the filter, newest first, in one pass over runs.
+std::optional<std::vector<RecordSummary>> ReadSummaries(SqliteDatabase& db,
+                                                        const RecordFilter& filter) {
+  SqliteStatement select(db, std::string("SELECT ") + kSummaryColumns + kFilteredRuns);
+  if (!BindFilter(select, filter)) return std::nullopt;
+  std::vector<RecordSummary> summaries;
   for (;;) {
     const SqliteStatement::Step step = select.Next();
     if (step == SqliteStatement::Step::Failed) return std::nullopt;
     if (step == SqliteStatement::Step::Done) break;
-    ids.push_back(select.Int(0));
-  }
-  // Sorting downwards lets the limit keep the newest records, and the reversal puts those in
-  // ascending order: of ids 1 to 5 with a limit of 2, the query gives 5, 4 and the caller gets 4,
-  // 5.
-  std::reverse(ids.begin(), ids.end());
-  return ids;
-}
-
-// Reads the records with these ids, oldest first; the lists too unless only a summary is wanted.
-std::optional<std::vector<RunRecord>> ReadRecords(SqliteDatabase& db,
-                                                  const std::vector<std::int64_t>& ids,
-                                                  bool withLists, bool withDetail) {
-  SqliteStatement select(db, std::string("SELECT ") + kRunColumns + " FROM runs WHERE id = ?");
+    summaries.push_back(ReadSummary(select));
+  }
+  return summaries;
+}
+
+// Reads a whole record for each row of the select, in the select's order. The select takes
+// kRunColumns from runs and has its parameters bound already. It stays open while the lists are
+// read, so all of the records come from one state of the file.
+std::optional<std::vector<RunRecord>> ReadRecords(SqliteDatabase& db, SqliteStatement& select,
+                                                  bool withDetail) {
   ListReader lists(db);
   std::vector<RunRecord> records;
-  for (const std::int64_t id : ids) {
-    if (!select.Reset() || !select.Bind(1, id)) return std::nullopt;
+  for (;;) {
     const SqliteStatement::Step step = select.Next();
     if (step == SqliteStatement::Step::Failed) return std::nullopt;
-    // An id without a row is skipped and is not an error, so the result can be shorter than ids;
-    // Get recognizes an unknown id by the empty result.
-    if (step == SqliteStatement::Step::Done) continue;
+    // A select without rows is not an error; Get recognizes an unknown id by the empty result.
+    if (step == SqliteStatement::Step::Done) break;
     RunRecord record = ReadRunRow(select);
-    if (withLists && !lists.Read(record, withDetail)) return std::nullopt;
+    if (!lists.Read(record, withDetail)) return std::nullopt;
     records.push_back(std::move(record));
   }
   return records;
@@ -486,27 +508,21 @@
   using Result = StoreResult<std::vector<RecordSummary>>;
   SqliteDatabase db;
   if (auto failure = OpenForReading<std::vector<RecordSummary>>(db, current_)) return *failure;
-  const auto ids = FilteredIds(db, filter);
-  // Without lists and panes each record costs one row of runs, which is all that a summary uses.
-  const auto records = ids ? ReadRecords(db, *ids, false, false) : std::nullopt;
-  if (!records)
+  // The rows come newest first, which is the order of a listing and the reverse of Query's.
+  auto summaries = ReadSummaries(db, filter);
+  if (!summaries)
     return Result::Failure(StoreProblem::Unusable, current_.string() + ": " + db.Error());
-  std::vector<RecordSummary> summaries;
-  // ReadRecords gives ascending ids, so walking backwards puts the newest run first, the reverse
-  // of Query's order.
-  for (auto it = records->rbegin(); it != records->rend(); ++it) {
-    summaries.push_back(RecordSummary{it->identity, it->outcome.verdict, it->outcome.ending});
-  }
-  return Result::Success(std::move(summaries));
+  return Result::Success(std::move(*summaries));
 }
 
 StoreResult<RunRecord> SqliteRecordStore::Get(std::int64_t id) {
   using Result = StoreResult<RunRecord>;
   SqliteDatabase db;
   if (auto failure = OpenForReading<RunRecord>(db, current_)) return *failure;
+  SqliteStatement select(db, std::string("SELECT ") + kRunColumns + " FROM runs WHERE id = ?");
   // Only here are the lists and both panes read. A single id gives at most one record, so front()
   // below is the one asked for.
-  const auto records = ReadRecords(db, {id}, true, true);
+  auto records = select.Bind(1, id) ? ReadRecords(db, select, true) : std::nullopt;
   if (!records)
     return Result::Failure(StoreProblem::Unusable, current_.string() + ": " + db.Error());
   // The read itself worked, so an absent id is reported as NotFound and callers can tell it from a
@@ -522,12 +538,14 @@
   using Result = StoreResult<std::vector<RunRecord>>;
   SqliteDatabase db;
   if (auto failure = OpenForReading<std::vector<RunRecord>>(db, current_)) return *failure;
-  const auto ids = FilteredIds(db, filter);
+  SqliteStatement select(db, std::string("SELECT ") + kRunColumns + kFilteredRuns);
   // Lists and the result pane are included, but the detail pane is not; Get reads it for a single
-  // record. The order stays oldest first.
-  auto records = ids ? ReadRecords(db, *ids, true, false) : std::nullopt;
+  // record.
+  auto records = BindFilter(select, filter) ? ReadRecords(db, select, false) : std::nullopt;
   if (!records)
     return Result::Failure(StoreProblem::Unusable, current_.string() + ": " + db.Error());
+  // The select gives the newest first, for the sake of its limit; the caller gets the oldest first.
+  std::reverse(records->begin(), records->end());
   return Result::Success(std::move(*records));
 }
 
